The test for whether an entry begins with the "ENCR" marker is written out twice in kelo-pack: once when build prepares a file that --encrypt matches, and once when an entry read from a package is checked for being enciphered. The two copies must agree, yet nothing ties them together. State that rule in one place, and make build's per-file loop easier to follow. Packages, warnings and listings must stay as they are.

The loop in Build compares the size of `contents` with `sizeof kPackageCipherMarker` and then runs `memcmp` against the marker, and IsEnciphered does the same to the block that ReadPackagedFile returns. Both ask one question: do these bytes begin with the marker? If one copy changed alone, build could decide that a file still needs a marker while the reading side judged the same bytes differently. The loop also carries the marker insertion and the warning for files other than `.lua` inline, so the short sequence of reading a file and adding it to the writer is hard to see.

I want a small predicate, HasCipherMarker, that takes a pointer and a length, because one side holds a vector and the other a malloc'd block with a `uint32_t` size. A version that took a vector would force IsEnciphered to copy the whole entry just to look at four bytes. The null check stays in IsEnciphered, since only ReadPackagedFile can report a failure through a null pointer. In the predicate the size test comes first, so the `data()` of an empty vector never reaches `memcmp`.

The insertion and its warning belong together, so they move into AddCipherMarker, which returns early when the file already brings its own marker. Build then only asks whether `--encrypt` matches the name. I considered sharing just the predicate, but the loop would keep its nested conditions. PackageWriter is not the place for the marker either: its Add enciphers contents that already begin with "ENCR", so choosing which files get one is this tool's decision. The extension can be taken from `name` instead of `file`, because `name` is the same path relative to the root and has the same last component.

Take `media/script/main.lua` holding the 8 bytes `return 1`, matched by `--encrypt`. Today `marked` is false, the marker goes in front, the contents grow to 12 bytes and no warning is printed. With the helpers, HasCipherMarker returns false and the same 12 bytes reach `writer.Add`. For a matched file holding exactly the four bytes `ENCR`, the present code finds it marked and leaves it alone, and AddCipherMarker returns before inserting anything. A three-byte file `ENC` fails the size test in both versions, so it gets a marker and becomes 7 bytes.

The warning is the part most easily altered by accident. It must still appear only when a marker is actually inserted, and only for a name whose extension is not `.lua`; a matched image that already starts with the marker stays silent, as now. A test should pin that down, along with the 3-byte and 4-byte boundary and an empty file. Building a small directory with some names matched and then running `list` on the result would cover both users of the predicate.

@@ -64,6 +64,23 @@
     return !in.bad();
 }
 
+// Whether an entry's bytes begin with the marker that has the reader decipher what follows it.
+bool HasCipherMarker(const void* bytes, size_t size) {
+    return size >= sizeof kPackageCipherMarker &&
+           std::memcmp(bytes, kPackageCipherMarker, sizeof kPackageCipherMarker) == 0;
+}
+
+// Puts the marker in front of an entry to be enciphered, unless the file already begins with it.
+void AddCipherMarker(const std::string& name, std::vector<uint8_t>* contents) {
+    if (HasCipherMarker(contents->data(), contents->size())) return;
+    contents->insert(contents->begin(), std::begin(kPackageCipherMarker), std::end(kPackageCipherMarker));
+    if (fs::path(name).extension() == ".lua") return;
+    std::fprintf(stderr,
+                 "kelo-pack: warning: %s is enciphered, but only scripts loaded with loadfile can be read "
+                 "enciphered; the engine will not decode it\n",
+                 name.c_str());
+}
+
 int Build(int argc, char** argv) {
     if (argc < 4) return Usage();
     const fs::path root = argv[2];
@@ -97,16 +114,7 @@
         const std::string name = file.lexically_relative(root).generic_string();
         std::vector<uint8_t> contents;
         if (!ReadFile(file, &contents)) return Fail(file.string() + ": cannot read");
-        const bool marked = contents.size() >= sizeof kPackageCipherMarker &&
-                            std::memcmp(contents.data(), kPackageCipherMarker, sizeof kPackageCipherMarker) == 0;
-        if (Matches(encrypt, name) && !marked) {
-            contents.insert(contents.begin(), std::begin(kPackageCipherMarker), std::end(kPackageCipherMarker));
-            if (file.extension() != ".lua")
-                std::fprintf(stderr,
-                             "kelo-pack: warning: %s is enciphered, but only scripts loaded with loadfile can be read "
-                             "enciphered; the engine will not decode it\n",
-                             name.c_str());
-        }
+        if (Matches(encrypt, name)) AddCipherMarker(name, &contents);
         if (!writer.Add(name, std::move(contents), !Matches(store, name), &error)) return Fail(error);
     }
     if (!writer.WriteFile(out, &error)) return Fail(error);
@@ -118,8 +126,7 @@
 bool IsEnciphered(const char* name) {
     uint32_t size = 0;
     void* bytes = ReadPackagedFile(name, &size);
-    const bool marked = bytes && size >= sizeof kPackageCipherMarker &&
-                        std::memcmp(bytes, kPackageCipherMarker, sizeof kPackageCipherMarker) == 0;
+    const bool marked = bytes && HasCipherMarker(bytes, size);
     std::free(bytes);
     return marked;
 }
